In the worker-thread tests, a case that ends early while a worker still runs does not tear down safely. The asynchronous harness destroys its event recorder before the component, although the component's destructor still waits for a worker that reports to that recorder. The load case that closes the test format's gate reopens it only if it runs to that line, so leaving sooner blocks teardown. Both kinds of early exit should end cleanly, so that a failed check reads as that failure and not as a crash or hang. Tests should also cover reports made during destruction.

The trouble starts with the member order in TAsyncIO. The struct declares Target, then IO, then Events, and C++ destroys members in reverse order, so Events goes first and IO after it. The comment on Target already applies the right rule to the bitmap: it is declared before IO because IO's worker may still be writing to it. Events needs the same protection and does not get it.

This matters because of how TVivezUzIO ends. Its destructor waits for the workers without aborting them, so an operation in flight runs to completion, including its progress reports and its finish event. The handlers installed by Hook capture the TEvents by pointer, and the comment above Hook says that the object must stay alive while the component can still report. With AsyncMode on, the component can report until its destructor has finished waiting, and by then TAsyncIO has already destroyed the recorder.

Take a 4 by 30 file read with a row delay of 1 ms, where the TAsyncIO leaves scope just after LoadFromFile. With the present order, the mutex and the Progress vector are destroyed at once, and then IO's destructor waits roughly 30 ms while the worker locks that dead mutex and appends to that dead vector. This is undefined behaviour and may crash, corrupt the heap or seem to work. With Events declared before IO, the same worker reports into live objects, and the recorder is destroyed only after the wait is over. A test that calls WaitThreads before it ends never meets the problem, so it only appears when a case leaves early, which is when a clear failure message is needed most.

The second hazard is in AsynchronousLoadAndSave. It closes the gate, starts a load, checks the two counts and then opens the gate with a plain statement. If anything throws between Close and Open, for example a failed EXPECT_EQ while GoogleTest is set to throw on failure, Open is skipped. Unwinding then destroys the TAsyncIO, whose component waits for a worker that is itself waiting at the gate, so the run hangs. If GetThreadsCount answered 0 where 1 is expected, that setting would turn a simple mismatch into a stuck process whenever the worker is still at the gate.

I solve this with a small scope type, TGateHold, that closes the gate in its constructor and opens it in its destructor. In the load case it lives in a block nested inside the lifetime of the TAsyncIO, so it is always destroyed before the component starts to wait. On the normal path the gate still closes before the load and opens after the two count checks, once each, so the sequence the case exercises stays as it is.

I considered giving TAsyncIO a destructor that calls WaitThreads(false) instead of moving the member. That would work, but it repeats a wait the component already performs and leaves the misleading order in place for the next person to copy. Clearing the handlers in a TEvents destructor would be worse, because it would change a std::function while a worker may be calling it. Declaration order is the rule the struct already uses for Target, so I extend it and let one comment cover both members. The constructor body needs no change, since it runs after all the members exist.

OwnedBitmapKeepsEverythingSynchronous has the same order with local variables: io first, then ev. When the component behaves, no worker exists there and nothing goes wrong. But the case exists to show that AsyncMode has no effect on an owned bitmap. If that broke, a worker would report to a recorder that is already gone. Declaring ev before io means that such a regression fails the thread and count checks without also touching dead memory. I also spell out the ordering rule in the comment above Hook, where someone writing a new case is likely to look.

DestroyingWaitsForTheWorker already keeps its counter outside the component's scope, but it only counts finish events. With a TEvents in the outer scope it can also check that progress ends at 100 and that the finish event ran on another thread than the caller's. Without a view, events run on the worker, and DoFinishWork reports 100 before the finish event, so both expectations follow from the component's contract. I assert that Progress is not empty before I call back() on it.

The harness needs a case of its own, because the fault is in its layout. I let a TAsyncIO leave scope with a TGateHold declared after it, so the worker is certain to be alive at the count check. The gate then opens first, and the component waits while the delayed rows are read. Afterwards RowsDone must be 30.

That case cannot inspect Events once the scope has closed, and with the old order it might still pass by luck in a plain build. A memory or thread sanitizer is what would catch the wrong order reliably. The comments therefore have to carry the rule as well, and the outer TEvents in DestroyingWaitsForTheWorker is where the reports themselves are checked.

@@ -33,7 +33,8 @@
     std::mutex M;
 
     // Replaces both handlers of the component; the lambdas capture this, so the TEvents must stay
-    // alive while the component can still report.
+    // alive while the component can still report. With AsyncMode on that lasts until the
+    // component's destructor has waited for its workers: declare the TEvents before the component.
     void Hook(TVivezUzIO& io)
     {
         io.OnProgress = [this](TObject*, int p) {
@@ -582,13 +583,23 @@
 
 namespace {
 
+// Holds the reader at the test format's gate for one scope. The gate opens on every way out, so a
+// component destroyed after it does not wait for a worker that cannot go on.
+struct TGateHold {
+    TGateHold() { testformat::Control().Gate.Close(); }
+    ~TGateHold() { testformat::Control().Gate.Open(); }
+    TGateHold(const TGateHold&) = delete;
+    TGateHold& operator=(const TGateHold&) = delete;
+};
+
 // A component on a caller's bitmap with AsyncMode on: every operation runs
 // on a worker.
 struct TAsyncIO {
-    // Declared before IO, so it is destroyed after IO, whose worker may still be writing to it.
+    // Both declared before IO, so they are destroyed after it: IO's destructor waits for a worker
+    // that may still be writing to Target and reporting to Events.
     TIEBitmap Target;
+    TEvents Events;
     TVivezUzIO IO;
-    TEvents Events;
     TAsyncIO()
     {
         Events.Hook(IO);
@@ -617,8 +628,10 @@
 TEST_F(IOTest, OwnedBitmapKeepsEverythingSynchronous)
 {
     WriteWhole(File("a.tst"), testformat::FileBytes(3, 3, 1));
-    TVivezUzIO io;
+    // Declared before io: should a worker start after all, io's destructor waits for it while it
+    // still reports here.
     TEvents ev;
+    TVivezUzIO io;
     ev.Hook(io);
     // With the component's own bitmap AsyncMode has no effect: the load completes before
     // returning, on the caller's thread, with no worker left.
@@ -639,13 +652,14 @@
     TVivezUzIO& io = a.IO;
     TEvents& ev = a.Events;
 
-    // The closed gate holds the worker inside the reader, so the counts below are seen while it
-    // still runs.
-    testformat::Control().Gate.Close();
-    io.LoadFromFile(File("a.tst"));
-    EXPECT_EQ(io.GetThreadsCount(), 1);  // the worker waits at the gate
-    EXPECT_EQ(io.GetAsyncRunning(), 1);
-    testformat::Control().Gate.Open();
+    {
+        // The closed gate holds the worker inside the reader, so the counts below are seen while
+        // it still runs.
+        const TGateHold hold;
+        io.LoadFromFile(File("a.tst"));
+        EXPECT_EQ(io.GetThreadsCount(), 1);  // the worker waits at the gate
+        EXPECT_EQ(io.GetAsyncRunning(), 1);
+    }
     // WaitThreads(false) joins the worker without asking it to stop.
     io.WaitThreads(false);
     EXPECT_EQ(io.GetThreadsCount(), 0);
@@ -705,20 +719,39 @@
 {
     WriteWhole(File("a.tst"), testformat::FileBytes(4, 30, 1));
     TIEBitmap target;
-    std::atomic<int> finished{0};
+    TEvents ev;
     {
         // Leaving this scope destroys io while the worker reads; the checks after it show the
         // destructor waited for all 30 rows and the finish event.
         TVivezUzIO io;
-        io.OnFinishWork = [&](TObject*) { ++finished; };
+        ev.Hook(io);
         io.SetAttachedIEBitmap(&target);
         io.SetAsyncMode(true);
         testformat::Control().RowDelayMs = 1;
         io.LoadFromFile(File("a.tst"));
     }
-    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(ev.Finished, 1);
+    // What the worker reports while the destructor waits still arrives, up to the final 100.
+    EXPECT_NE(ev.FinishThread, std::this_thread::get_id());
+    ASSERT_FALSE(ev.Progress.empty());
+    EXPECT_EQ(ev.Progress.back(), 100);
     EXPECT_EQ(testformat::Control().RowsDone, 30);
     EXPECT_EQ(target.GetHeight(), 30);
+}
+
+// A case that ends early lets go of its TAsyncIO while the worker still reads and reports.
+TEST_F(IOTest, AsyncHarnessOutlivesItsWorker)
+{
+    WriteWhole(File("a.tst"), testformat::FileBytes(4, 30, 1));
+    {
+        TAsyncIO a;
+        // Destroyed before a: the gate opens, then IO's destructor waits for the delayed rows.
+        const TGateHold hold;
+        testformat::Control().RowDelayMs = 1;
+        a.IO.LoadFromFile(File("a.tst"));
+        EXPECT_EQ(a.IO.GetThreadsCount(), 1);
+    }
+    EXPECT_EQ(testformat::Control().RowsDone, 30);
 }
 
 // With a view in a window, a worker reports through posted messages: the
